folderOf(), through() and shown() disagree about what counts as a name under /proc/self/fd. The first two take a number with a plus sign, a space or a leading zero, and shown() takes the leading zero, although /proc lists descriptors in plain decimal only. shown() also rewrites the tail of a longer path such as /mnt/proc/self/fd/7/a into a place that does not exist, and doubles the slash when the held folder is the root. All three should recognise the same plain-decimal names, and shown() should give correct locations in these cases, because people act on those messages.

There are two readers of the same kind of name here. named() takes an argument apart by position, and shown() has a regular expression of its own. Any rule about what a valid name looks like has to be kept in both, and today the rules already differ. I want one parser that works at a given position in any text, so that shown() can use it as well.

The first difference is the number. named() hands the text between the prefix and the next slash to toInt(), then refuses a failed conversion or a negative result. But toInt() is more generous than that: it also accepts a plus sign, surrounding whitespace and leading zeros. The pattern in shown() only takes the digits 0 to 9, so it refuses the sign and the space, yet it still accepts a leading zero. The kernel lists descriptors in plain decimal, so /proc/self/fd/07/a names nothing even when descriptor 7 is open.

This matters beyond tidiness. FFmpegProcess asks folderOf() about an argument and, when it gets a number, lends that folder to the child and rewrites the argument with through(). For /proc/self/fd/07/a, through() with descriptor 3 currently returns /proc/self/fd/3/a. A name that leads nowhere thereby becomes one that may lead to a real file. With a strict parser, through() returns the argument as it came, and the child fails on the name that was actually given.

The shortest strict test is to turn the parsed number back into text and compare it with the digits. QString::number(7) is "7", which differs from "07", "+7" and " 7", so all of these are refused. "-0" is refused too, because it parses as 0 and reads back as "0". The check for folder < 0 has to stay, since "-1" does survive the round trip. I prefer this to a loop over the characters or a second pattern, because it states the rule directly: the number must be written the way the system writes it.

The second problem is in shown() alone. Its pattern has no condition on what comes before /proc, so it matches in the middle of a longer path. Suppose descriptor 7 is open on /home/u/book and the text is "cannot write /mnt/proc/self/fd/7/a". The present lines copy "cannot write /mnt", append the location and a slash, and go on with "a". The message then says /mnt/home/u/book/a, a path that nobody used. The new lines leave the whole text alone.

To decide this I look at the one character before the match. If it is a letter, a digit, a dot, an underscore or a hyphen, the match is treated as the tail of a longer path and skipped. At the start of the text, or after a space, a quote, a colon or an equals sign, the name counts as standing by itself. A slash before it also has to be allowed, because a URL in a message reads file:///proc/self/fd/7/a and is rewritten correctly today. The price is that a path with a doubled slash, such as /mnt//proc/self/fd/7/a, is still rewritten. I accept that, since the two forms look alike from one character and the URL is the more likely of them.

The third problem is the root folder. shown() always appends a slash after the location, and the location of the root is already "/". For a descriptor 5 open on the root, /proc/self/fd/5/etc/hosts therefore comes out as //etc/hosts. I add the slash only when the location does not end in one, which gives /etc/hosts. I do this in shown() and leave location() as it is, because FFmpegProcess puts its own slash after the location that it stores, and a different result there would change its messages as well.

For the parser itself, I give it the text and a position, and let Named carry where the number begins as well as where it ends. named() becomes a thin wrapper that picks the position: 5 after "file:", otherwise 0. For "file:/proc/self/fd/7/a" the result is folder 7, with the number from 19 to the slash at 20. through() then gets simpler, because it can keep everything before the number, insert the new number, and keep everything from the slash on. It no longer has to test for "file:" a second time.

In shown() the regular expression gives way to a search for the fixed prefix. An ordinary text such as "cannot write /proc/self/fd/7/a.mp3: full" shows the positions. The prefix is found at 13, the number begins at 27 and the slash is at 28, so copying resumes at 29 with "a.mp3: full". The result is "cannot write /home/u/book/a.mp3: full", which is also what the present lines give.

The search position and the copy position have to be kept apart. When a name is skipped, the copy position stays put, so the skipped text goes out unchanged with the next stretch, while the search moves past the prefix. After a replacement both move to just behind the slash. This also preserves the treatment of /proc/self/fd/7/proc/self/fd/8/x. Only the first part is replaced, since what follows the slash at 15 lacks the leading slash of the prefix, and it is a name inside folder 7 anyway.

Free text makes one more case worth checking. In "/proc/self/fd/7 is gone, see /tmp/log" the next slash after the number is far away, so the candidate digits are "7 is gone, see ". toInt() fails on that, and the text stays as it is, just as the pattern leaves it today. A missing slash gives -1, and an empty number puts the slash at the beginning of the digits, so the comparison slash <= begin still covers both.

Tests should pin folderOf() and through() on "07", "+7" and " 7" while descriptor 7, or whichever number the test really gets, is an open folder; otherwise a refusal proves nothing. For shown() I would check the /mnt case, the file:/// form, a folder opened on the root, and a text with two held names around one that is not open. The last one guards the copy position, which is the easiest thing to get wrong in the new loop. The comment at the top of the file also has to change, because it says that shown() uses a pattern of its own.

@@ -1,13 +1,12 @@
 /*
- * Builds, recognises and rewrites paths that go through /proc/self/fd. named() is the shared
+ * Builds, recognises and rewrites paths that go through /proc/self/fd. namedAt() is the shared
  * parser: folderOf() adds a check that the descriptor is a folder, while through() only swaps the
- * number. shown() scans free text with its own pattern and replaces a prefix only where location()
- * gives a result.
+ * number. shown() tries it wherever such a path starts in free text and replaces a prefix only
+ * where location() gives a result.
  */
 #include "HeldFolder.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,34 +21,51 @@
 struct Named
 {
     int folder = -1;
-    // Where the number ends, at the slash before the name.
+    // Where the number begins, and where it ends, at the slash before the name.
+    qsizetype begin = 0;
     qsizetype end = 0;
 };
 
-// For "file:/proc/self/fd/7/a" the digits begin at 19 and the slash is at 20, so this gives {7,
-// 20}.
+// Reads the name that starts at `at`. For "file:/proc/self/fd/7/a" and 5 the digits begin at 19
+// and the slash is at 20, so this gives {7, 19, 20}.
+std::optional<Named> namedAt(QStringView text, qsizetype at)
+{
+    if (!text.sliced(at).startsWith(descriptors))
+        return std::nullopt;
+    const qsizetype begin = at + descriptors.size();
+    const qsizetype slash = text.indexOf(u'/', begin);
+    // Covers both a missing slash (-1) and a slash with no digits before it.
+    if (slash <= begin)
+        return std::nullopt;
+    const QStringView digits = text.sliced(begin, slash - begin);
+    bool ok = false;
+    const int folder = digits.toInt(&ok);
+    // toInt() accepts signs, spaces and leading zeros. /proc lists plain decimal numbers only, so
+    // a number that does not read back the same names no descriptor.
+    if (!ok || folder < 0 || QString::number(folder) != digits)
+        return std::nullopt;
+    return Named{folder, begin, slash};
+}
+
 std::optional<Named> named(QStringView argument)
 {
-    qsizetype at = argument.startsWith(fileProtocol) ? fileProtocol.size() : 0;
-    if (!argument.sliced(at).startsWith(descriptors))
-        return std::nullopt;
-    at += descriptors.size();
-    const qsizetype slash = argument.indexOf(u'/', at);
-    // Covers both a missing slash (-1) and a slash with no digits before it.
-    if (slash <= at)
-        return std::nullopt;
-    bool ok = false;
-    const int folder = argument.sliced(at, slash - at).toInt(&ok);
-    // toInt() accepts a minus sign, so negative numbers are turned away here.
-    if (!ok || folder < 0)
-        return std::nullopt;
-    return Named{folder, slash};
+    return namedAt(argument, argument.startsWith(fileProtocol) ? fileProtocol.size() : 0);
 }
 
 bool isFolder(int fd)
 {
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a path starts at `at`, rather than going on from a name before it as in
+// "/mnt/proc/self/fd/7/a". A slash before it is fine: a URL has "file:///proc/self/fd/7/a".
+bool startsPath(QStringView text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    return !before.isLetterOrNumber() && before != u'.' && before != u'_' && before != u'-';
 }
 
 } // namespace
@@ -72,8 +88,7 @@
     const std::optional<Named> found = named(argument);
     if (!found)
         return argument.toString();
-    QString renamed = argument.startsWith(fileProtocol) ? fileProtocol.toString() : QString();
-    renamed += descriptors;
+    QString renamed = argument.first(found->begin).toString();
     renamed += QString::number(folder);
     renamed += argument.sliced(found->end);
     return renamed;
@@ -93,23 +108,29 @@
 
 QString shown(const QString &text)
 {
-    static const QRegularExpression names(QStringLiteral("/proc/self/fd/([0-9]+)/"));
+    const QStringView whole(text);
     QString result;
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = names.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        bool ok = false;
-        const int folder = match.captured(1).toInt(&ok);
-        const QString where = ok && isFolder(folder) ? location(folder) : QString();
-        // `from` stays put, so the skipped match is copied unchanged with the next stretch of
-        // text.
-        if (where.isEmpty())
-            continue;
-        result += QStringView(text).sliced(from, match.capturedStart() - from);
-        result += where + u'/';
-        from = match.capturedEnd();
+    qsizetype at = whole.indexOf(descriptors);
+    while (at >= 0) {
+        const std::optional<Named> found =
+            startsPath(whole, at) ? namedAt(whole, at) : std::nullopt;
+        const QString where = found && isFolder(found->folder) ? location(found->folder) : QString();
+        // For a skipped name `from` stays put, so the name is copied unchanged with the next
+        // stretch of text.
+        qsizetype next = at + descriptors.size();
+        if (!where.isEmpty()) {
+            result += whole.sliced(from, at - from);
+            result += where;
+            // The location of the root folder is a slash already.
+            if (!where.endsWith(u'/'))
+                result += u'/';
+            from = found->end + 1;
+            next = from;
+        }
+        at = whole.indexOf(descriptors, next);
     }
-    result += QStringView(text).sliced(from);
+    result += whole.sliced(from);
     return result;
 }
 
